While the set-based reading fills the document list, the window answers and the message bar counts up, but a user who sees that the conditions were too wide has to wait until the last document is listed. Esc should stop the filling. The documents listed so far stay, with their total, and the first one is shown as after a finished query. The message bar then says how many documents are listed and out of how many, or "?" where that is not known yet. An Esc meant for a dialog or popup opened meanwhile must still reach it. A list that is filled without Esc behaves as today.

The fill loop in listSetBased already gives time to the window. After each chunk it turns Redraw back on, writes the progress text to elaMsg if the full count is known, calls QCoreApplication::processEvents and then checks one thing only: whether the program ended or the window was unloaded. If neither happened, it restarts the clock and goes on. A user who notices that the conditions match far too much can watch the count rise, but has no key that ends it.

The loop therefore already has a natural place to stop: right after processEvents, with the grid redrawn and complete rows in it. What is missing is a way for a key press to reach that point. I want Esc for this, because it is the usual key for giving up on something that runs.

The window has its own Form_KeyDown, and I could set a flag there. That needs a new member on fmBVR640 and puts a concern of the list query into the window's general key handling. ListBusy already stands for the time during which the list fills, so the watch for Esc belongs to it. I make it a small QObject that installs itself as an event filter on the application when ListBusy is created and goes away with it.

The filter also swallows the key press. In this window Esc probably leads to the cancel command when nothing is running, and a stop request must not do that as well. Filters installed later on the same object are asked first, so this one sees the key before any earlier application filter that the form runtime may have.

Not every Esc is meant for the list. Because the window answers during the fill, a dialog or a popup can be open on top of it, and Esc must close that instead. So the filter lets the key pass when a popup is active or when the active modal widget is something other than this window. The comparison with w_.window() matters if the window itself is ever shown modally, since Esc would otherwise never stop anything there.

When a stop is asked for, the loop breaks after the chunk that was just drawn. The current record is already in the grid, in total and in listed at that point, so no half-built row remains and the sum matches the rows. The check comes after the one for ProgramEnded and IsLoaded, because an unloaded window still has to take the interrupted path, which gives nothing back to the controls.

The alternative is to treat a stop like Interrupted and return false from ExecQuery. cmdExec_Click or one of its neighbours branches on a false result, and it probably takes it as a query that found nothing. The rows already in the grid are newest first and useful as they are, so I prefer to keep them, finish the list in the normal way and return true.

Finishing means three things today: the total goes to txtTotalPay, the columns are autosized and row 1 becomes current. There are now two more ways to leave with rows, so I put these three statements into one local lambda. Each ending then does the same work in the same order as the complete list.

The user must be able to tell a stopped list from a complete one. The progress text already has a form that needs no wording, the listed count, a slash and the full count, so I reuse it. ExecQuery writes it after DataDisp, because DataDisp may put its own text on the bar. If DataDisp reports a failure on the same bar, this text would cover it, so that still has to be checked. Moving to another document may replace the text too, which I accept, because the total stays next to the list.

The first screenful needs its own rule. If Esc arrives before the second statement has run, running that statement merely to learn the count would make the user wait for exactly the work they declined. So I return without it and show a question mark for the count. If the first statement returned fewer documents than kFirstScreen and all of them are listed, nothing is missing. In that case the code goes on as usual and normally reports a complete list.

Take a query where the first statement returns 100 documents and the second returns 11900. Today count is 12000, the bar passes through a text such as "5100 / 12000", and the loop runs on to the end whatever is pressed. With the new check, an Esc handled when 5100 rows are listed breaks the loop there. The grid keeps 5100 documents, txtTotalPay holds their sum, the first document is displayed and the bar reads "5100 / 12000".

For the same query, suppose Esc is handled in the processEvents call after tabPage.CurrTab is set, and the first screenful was full. Today the second statement runs regardless. Under the new lines it is not sent, and the bar ends with "100 / ?". If Esc is handled during the very last chunk, listed already equals count, so the result is Listed::Rows and the bar gets no such text from ExecQuery.

Statements still block while they run, so Esc cannot cut one short. A key pressed during that time waits in the event queue, and the next processEvents delivers it while the watch is in place, so it takes effect at the next check. The flag is never reset within one fill. A new query creates a new ListBusy and starts with a clear flag.

A test should post Esc to the window from a timer while a long list fills. It should then check that ExecQuery returns true, that fewer rows than matching documents are listed, that the total equals the sum of the listed amounts, and that the caption names both counts. Further cases are Esc during the first screenful, Esc with a modal dialog open, which must not stop the fill, and a short list where Esc leaves the result complete. The command bar and the list's buttons should also be usable again after a stop, because ListBusy is destroyed on that path as on the complete one.

@@ -1,8 +1,10 @@
 // The document list: one row per receiving document that the query window's
 // conditions match, with its names and sums, then the first document shown.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QStringList>
 
 #include "foundation/codes.h"
@@ -251,9 +253,39 @@
   QHash<QString, QString> amounts_, dateTexts_, stampTexts_;
 };
 
+// Esc while the list fills: remembers that it was pressed and keeps the key
+// from the window, where it would be taken for a command. A dialog or popup
+// opened meanwhile gets its Esc as always.
+class EscapeWatch : public QObject {
+ public:
+  explicit EscapeWatch(const fmBVR640& w) : w_(w) { QCoreApplication::instance()->installEventFilter(this); }
+
+  bool pressed() const { return pressed_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+        meantForAnother())
+      return QObject::eventFilter(watched, event);
+    pressed_ = true;
+    return true;
+  }
+
+ private:
+  // A popup, or a modal window other than the list's own, is open.
+  bool meantForAnother() const {
+    if (QApplication::activePopupWidget()) return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != w_.window();
+  }
+
+  const fmBVR640& w_;
+  bool pressed_ = false;
+};
+
 // While the list fills, the window answers, but nothing starts another query
-// or prints, exports or snapshots a list that is not complete, and the list
-// keeps its order. Everything is given back as it was.
+// or prints, exports or snapshots a list that is still filling, and the list
+// keeps its order. Esc asks for the filling to stop. Everything is given back
+// as it was.
 class ListBusy {
  public:
   explicit ListBusy(fmBVR640& w) : w_(w) {
@@ -277,6 +309,8 @@
   }
   // The window went away meanwhile (the program ended): nothing to give back.
   void abandon() { restore_ = false; }
+  // The user pressed Esc since the filling began.
+  bool stopAsked() const { return escape_.pressed(); }
 
   // True while a list is being filled: a second query does not start.
   static inline bool active = false;
@@ -290,14 +324,17 @@
   bool commandBar_ = true;
   std::vector<bool> enabled_;
   bool restore_ = true;
+  EscapeWatch escape_{w_};
 };
 
-enum class Listed { Rows, NoRows, Interrupted, CannotRun };
+enum class Listed { Rows, Stopped, NoRows, Interrupted, CannotRun };
 
 // The list read set-based. CannotRun when a statement failed: nothing is
 // reported, and the per-document reading, which then meets the failure where
-// it always did, takes over from the start.
-Listed listSetBased(fmBVR640& w, const QString& where) {
+// it always did, takes over from the start. Stopped when the user ended the
+// filling with Esc: the documents listed so far stay, with their total, and
+// partial tells how many they are ("listed / all").
+Listed listSetBased(fmBVR640& w, const QString& where, QString& partial) {
   db::Connection* conn = G.gConn.get();
   if (!conn) return Listed::CannotRun;
   const bool withHeader = w.mbHaveSIN_H;
@@ -316,6 +353,11 @@
   Decimal total;
   QString last;
   int listed = 0;
+  // "listed / all"; a count of 0 is one not known yet.
+  auto progress = [&listed](int count) -> QString {
+    const QString all = count > 0 ? QString::number(count) : QStringLiteral("?");
+    return QString::number(listed) + QStringLiteral(" / ") + all;
+  };
   // The weekend colour of a row follows from its date cell alone: each date
   // text is coloured once, by the helper, and its colour (or none) repeated.
   struct DateColour {
@@ -335,7 +377,8 @@
     dateColours.insert(date, {set, w.fgList.Cell(flexcpForeColor, r, w.fgList.FixedCols())});
   };
   // Adds the record set's rows, yielding to the window's events every few
-  // milliseconds; false when the window went away meanwhile.
+  // milliseconds; false when the window went away meanwhile. Esc ends it after
+  // the rows added so far: listed then stays below the number of documents.
   auto fill = [&](db::Recordset& records, int count) {
     RowReader reader(records, withHeader, dept.byKey, deptNames);
     QElapsedTimer clock;
@@ -352,9 +395,10 @@
       ++listed;
       if (++chunk < kChunkRows && clock.elapsed() < kChunkMs) continue;
       w.fgList.Redraw = flexRDDirect;
-      if (count > 0) w.elaMsg.Caption = QString::number(listed) + QStringLiteral(" / ") + QString::number(count);
+      if (count > 0) w.elaMsg.Caption = progress(count);
       QCoreApplication::processEvents();
       if (ProgramEnded() || !w.IsLoaded()) return false;
+      if (busy.stopAsked()) break;
       clock.restart();
       chunk = 0;
       w.fgList.Redraw = flexRDNone;
@@ -366,6 +410,7 @@
     busy.abandon();
     return Listed::Interrupted;
   }
+  const int first = int(rs->RecordCount());
   rs->Close();
   w.tabPage.CurrTab = 1;
   QCoreApplication::processEvents();
@@ -374,17 +419,35 @@
     return Listed::Interrupted;
   }
 
+  // The total of the listed documents, the column widths, the first document.
+  auto finish = [&w, &total] {
+    w.txtTotalPay.Text = vb::Format(total, QStringLiteral("#,0"));
+    w.fgList.AutoSize(0, w.fgList.Cols() - 1);
+    w.fgList.Row = 1;
+  };
+  // Stopped within the first screenful: the rest is not read, so its number
+  // stays unknown. A first screenful that was not full is the whole list, and
+  // nothing is left to stop.
+  if (busy.stopAsked() && (listed < first || first >= kFirstScreen)) {
+    finish();
+    partial = progress(0);
+    return Listed::Stopped;
+  }
+
   rs = conn->Execute(listStatement(withHeader, where, dept, 0, last));
   if (!rs || rs->State() != db::adStateOpen) return Listed::CannotRun;
-  if (!fill(*rs, listed + int(rs->RecordCount()))) {
+  const int count = listed + int(rs->RecordCount());
+  if (!fill(*rs, count)) {
     busy.abandon();
     return Listed::Interrupted;
   }
   rs->Close();
 
-  w.txtTotalPay.Text = vb::Format(total, QStringLiteral("#,0"));
-  w.fgList.AutoSize(0, w.fgList.Cols() - 1);
-  w.fgList.Row = 1;
+  finish();
+  if (listed < count) {
+    partial = progress(count);
+    return Listed::Stopped;
+  }
   return Listed::Rows;
 }
 
@@ -398,10 +461,18 @@
   if (!DefaultInstance<fmQuery>().SetQuery(QString(), where, count)) return false;
 
   if (SetBasedReads()) {
-    switch (listSetBased(*this, where)) {
+    QString partial;
+    switch (listSetBased(*this, where, partial)) {
       case Listed::Rows:
         SetBrowseMode();
         DataDisp();
+        return true;
+      case Listed::Stopped:
+        SetBrowseMode();
+        DataDisp();
+        // After the display, which may write to the bar itself: the list is not
+        // all that the conditions match.
+        elaMsg.Caption = partial;
         return true;
       case Listed::NoRows:
       case Listed::Interrupted:
